The date-check tests for the day and month rollover start the meter once on a given date and then stop looking. A second start on the same day could archive the month again, over the real figures, or move the reset date on by another month, and those tests would still pass. I want the start-up cases to establish that starting again on the same day leaves counters, archives and reset date alone. I also want cases where a later start archives the following month while the earlier archive keeps its figures, including over a year end.

The two data-driven tests, checkDate and anniversaire, each build a Calendar, start it once on the row's date and compare the result. In checkDate, a row with an archived month calls verifyArchived and returns at once. The other rows end by checking that the Compte Rendu key holds a single value. In anniversaire, the last step is either verifyArchived or a check that Total still reads 05:00:00. None of these paths starts the meter a second time.

That leaves a real hole, because a rollover must happen exactly once. People stop and start a program several times a day, and the rollover clears the counters it has just archived. If a second start on the same day took the rollover as still due, it would archive the cleared counters over the good ones. The month's record would be lost, and the single start in each row could not reveal it.

The checkDate row with a last start on 31 March 2004 and today on 1 April 2004 shows this. Under the present lines, the test sees March archived with Total at 05:00:00 and returns. A meter that archived March again at the next start would leave Total at 00:00:00 in that archive, and the row would still pass. With the new check, the archive is recorded before the second start and compared afterwards, so 05:00:00 turning into 00:00:00 fails the row.

The reset on a chosen day has a matching risk. When the reset date is 15 March and the start is on 20 March, the next reset becomes 15 April. A second start that moved the date again would store 15 May, and April would never be archived at its proper time. The present lines cannot notice this, whereas comparing Options\Anniversaire before and after the second start does.

I want this check in the fixture rather than copied into each test, since Calendar already carries verifyArchived for the same reason. One function gathers what the rollover writes: the values under Variables, the values under Compte Rendu, and the next reset date. A second function records that state, starts the meter again and compares. I leave the rest of Options out of the comparison, because a start probably has its own reasons to write settings there and they are no concern of the date check.

The function also compares the counters shown in the view and the messages told to the user. The messages matter for the row whose last start is in 2099, because the first start replaces that date by today and the user should not be told about it again. Comparing the whole list of messages, rather than expecting it to be empty, lets the same function serve rows where the first start has something to say and rows where it has nothing.

After the second start I run one tick and compare again. The date is checked by the tick as well as at start-up, so a start that behaved well and a tick that repeated the rollover would otherwise go unnoticed. The link is down in these rows, so the tick has no seconds to count and every figure must stay as it is. The clock moves by one second from noon or from half past eight, which cannot reach another day.

In checkDate the call has to stand in two places. The archived rows return early, so a single call at the end of the function would miss precisely the rows where a repeated archive does harm. In anniversaire both branches fall through to the end, so one call after them is enough. It also covers the rows without a usable reset date, where the first start works out a date and the second must keep it.

Repeating a start on the same day is only half of the matter. Nothing in these two tests shows what a second rollover does to the archive left by the first, so I add a data-driven test with two starts in different periods. The first start archives the fixture's figures, which verifyArchived checks in full. The meter then counts ten seconds with the link up, and one tick with the link down writes them to the store. The second start must archive those ten seconds under the following month.

The values make a mix-up easy to see. With the reset on the 1st and a last start on 15 March 2004, the start on 2 April archives 05:00:00 for Total under March. The start on 3 May must archive 00:00:10 under April, leave March at 05:00:00, and bring the month counter back to 00:00:00. Because the two months hold different figures, writing to the wrong key or overwriting the earlier one cannot pass by accident.

Two more rows cover the other ways the month is chosen. With the reset on the 15th, the month comes from the reset date, so starts on 20 March and 20 April archive March and April, even though the ten seconds are counted on a day in March. With the reset on the 1st over the year end, the archives are December 2004 and January 2005, so the year must change along with the month. The month expected from the second start is a column of its own, since it is the first start's month in one rule and the second start's month in the other.

The existing expectations stay as they are, and the new checks only come after them. The one assumption to keep in mind is that running the same fixture again stands for a new start of the program. run() is described as a whole start, and it takes the counters from the store again, so I consider that sound for what the store holds. It does not imitate a fresh process in every respect, and these checks claim nothing beyond the stored state, the figures shown and the messages.

@@ -48,6 +48,28 @@
     {
         return get(QStringLiteral("Compte Rendu\\%1\\%2\\%3").arg(year).arg(month).arg(name));
     }
+    // All that a rollover writes: the counters, the last start with the months archived, and the
+    // next reset date.
+    QStringList rolloverState()
+    {
+        return variables() + valuesIn(QStringLiteral("Compte Rendu"))
+            + QStringList{get(QStringLiteral("Options\\Anniversaire"))};
+    }
+    // The rollover is made once: another start on the same day, and the tick after it, find
+    // nothing left to do and nothing more to tell. For use while the link is down.
+    void verifyRestartChangesNothing()
+    {
+        const QStringList state = rolloverState();
+        const QStringList shown = view.counters;
+        const QStringList messages = told;
+        run();
+        QCOMPARE(rolloverState(), state);
+        QCOMPARE(view.counters, shown);
+        ticks(1);
+        QCOMPARE(rolloverState(), state);
+        QCOMPARE(view.counters, shown);
+        QCOMPARE(told, messages);
+    }
     // The month archived as it was before the start, and the counters cleared.
     void verifyArchived(int year, int month)
     {
@@ -98,6 +120,8 @@
     void heldUpOverTheMonthsEnd();
     void storeUnreadableAtMidnightSplitsThere();
     void clockSetBackThenPutRight();
+    void laterStartKeepsTheEarlierArchive_data();
+    void laterStartKeepsTheEarlierArchive();
     void olderResetDateFormReads();
     void storedDatesReadInEveryLocale_data();
     void storedDatesReadInEveryLocale();
@@ -174,6 +198,8 @@
     // without an archive.
     if (archivedMonth.isValid()) {
         c.verifyArchived(archivedMonth.year(), archivedMonth.month());
+        // A second archive would put the cleared counters over the month's figures.
+        c.verifyRestartChangesNothing();
         return;
     }
     // The fixture's 20 minutes of day give 00:20:00, 20 000 bytes received and 2 000 sent, unless
@@ -191,6 +217,7 @@
     QCOMPARE(c.get("Variables\\bob"), QStringLiteral("02:00:00"));
     // Only the Date value lies under Compte Rendu, so no month subkey was written.
     QVERIFY(c.t.backend.list(SettingsStore::LocalMachine, "SOFTWARE\\Dialmeter\\Compte Rendu").size() == 1);
+    c.verifyRestartChangesNothing();
 }
 
 void TestDateCheck::anniversaire_data()
@@ -250,6 +277,8 @@
         c.verifyArchived(archivedMonth.year(), archivedMonth.month());
     else
         QCOMPARE(c.get("Variables\\Total"), QStringLiteral("05:00:00"));
+    // The next reset date is moved once, not by a month at each start.
+    c.verifyRestartChangesNothing();
 }
 
 // Only the French and US locales have an expected text. Under any other locale the test only
@@ -451,6 +480,58 @@
     QCOMPARE(c.valuesIn("Compte Rendu").size(), 1);
 }
 
+void TestDateCheck::laterStartKeepsTheEarlierArchive_data()
+{
+    QTest::addColumn<QString>("resetDay");
+    QTest::addColumn<QDate>("resetDate"); // invalid: none
+    QTest::addColumn<QDate>("lastStart"); // its month is the first one archived
+    QTest::addColumn<QDate>("firstStart");
+    QTest::addColumn<QDate>("secondStart");
+    QTest::addColumn<QDate>("secondMonth"); // the month the second start archives
+
+    QTest::addRow("reset on the 1st") << "1" << QDate() << QDate(2004, 3, 15) << QDate(2004, 4, 2)
+                                      << QDate(2004, 5, 3) << QDate(2004, 4, 1);
+    // The month archived is the reset date's, so the seconds counted on 20 March are April's.
+    QTest::addRow("reset on a chosen day") << "15" << QDate(2004, 3, 15) << QDate(2004, 3, 10) << QDate(2004, 3, 20)
+                                           << QDate(2004, 4, 20) << QDate(2004, 4, 1);
+    QTest::addRow("over the year end") << "1" << QDate() << QDate(2004, 12, 20) << QDate(2005, 1, 2)
+                                       << QDate(2005, 2, 2) << QDate(2005, 1, 1);
+}
+
+// Two rollovers, each at a start: the second archives what was counted since the first, under its
+// own month, and leaves the first archive as it was.
+void TestDateCheck::laterStartKeepsTheEarlierArchive()
+{
+    QFETCH(QString, resetDay);
+    QFETCH(QDate, resetDate);
+    QFETCH(QDate, lastStart);
+    QFETCH(QDate, firstStart);
+    QFETCH(QDate, secondStart);
+    QFETCH(QDate, secondMonth);
+
+    Calendar c;
+    c.set("Options\\Raz", resetDay);
+    if (resetDate.isValid())
+        c.set("Options\\Anniversaire", datetext::storedDate(resetDate));
+    c.lastStart(lastStart);
+    c.startOn(QDateTime(firstStart, kNoon));
+    c.verifyArchived(lastStart.year(), lastStart.month());
+
+    // Ten seconds connected; the tick that finds the link down writes them.
+    c.linkUp();
+    c.ticks(10);
+    c.linkDown();
+    c.ticks(1);
+    QCOMPARE(c.get("Variables\\Total"), QStringLiteral("00:00:10"));
+
+    c.startOn(QDateTime(secondStart, kNoon));
+    QCOMPARE(c.archived(secondMonth.year(), secondMonth.month(), "Total"), QStringLiteral("00:00:10"));
+    QCOMPARE(c.archived(secondMonth.year(), secondMonth.month(), "alice"), QStringLiteral("00:00:10"));
+    QCOMPARE(durationText(c.meter.monthTotal()), QStringLiteral("00:00:00"));
+    QCOMPARE(c.archived(lastStart.year(), lastStart.month(), "Total"), QStringLiteral("05:00:00"));
+    QCOMPARE(c.archived(lastStart.year(), lastStart.month(), "alice"), QStringLiteral("03:00:00"));
+}
+
 void TestDateCheck::olderResetDateFormReads()
 {
     // Written by an older version under a day-first locale: it reads the same
